When a whole-database backup is refused because its year is not the one this program works with, or because no year can be read from its catalogue, the restore wizard gives no reason. The user should be told which of the two happened, and the years involved, so they can pick another backup.

After unpacking a whole-database backup, the code calls LeCatalogoRestaurado, which fills totalRestaurado_ and ano_, and compares ano_ with TColecao::AnoBanco. On a mismatch it empties the temporary folder and returns false. The refusal is right, but the branch leaves erro_ untouched. As the comment there says, resultado_ is still 1, so the failure page reports only an error in the restore. A user with a perfectly sound backup from another year cannot tell it from a damaged one.

The mismatch covers two situations. LeCatalogoRestaurado answers 0 as the year when the restored catalogue is missing, does not attach or lists nothing, so a message naming "ano 0" would be misleading. I therefore word the two cases separately in a small function beside the file's other local helpers, and store its text in erro_ before the branch returns. For 0, the text says that the catalogue could not be read or contains no declarations, because the value does not tell those causes apart.

I prefer erro_ to a new value of resultado_. The class already exposes it through Erro(), and the failure page probably shows it whenever it is not empty, though the fit of the longer text in its label still has to be checked. A new resultado_ value would alter what ResultadoDescompressao() returns, and the unpacking itself did succeed. The comparison, the emptying of the folder and the false return stay as they are, so the same backups are refused.

AnoBanco is 2014. With a backup whose catalogue gives 2013, the present branch returns false and adds no reason; with the new lines erro_ holds "A cópia de segurança é do ano 2013 e este programa só restaura cópias do ano 2014." With ano_ at 0, erro_ holds the catalogue text instead. A test should pin down both texts through Erro(), check that ResultadoDescompressao() is still 1 in both cases, and check that a 2014 backup gets neither text.

@@ -40,6 +40,17 @@
 
 // Stops the unpacking from inside its progress routine.
 struct TAbortaRestauracao {};
+
+// Why a whole-database backup whose catalogue gives `ano` is refused. The year is 0 when the
+// restored catalogue is missing, does not attach or lists nothing, so that case names no year.
+QString MotivoAnoRecusado(int ano)
+{
+    if (ano == 0)
+        return QStringLiteral("O catálogo da cópia de segurança não pôde ser lido ou não contém declarações.");
+    return QStringLiteral("A cópia de segurança é do ano %1 e este programa só restaura cópias do ano %2.")
+        .arg(ano)
+        .arg(TColecao::AnoBanco);
+}
 
 } // namespace
 
@@ -336,8 +347,10 @@
         }
         restauracopia::LeCatalogoRestaurado(totalRestaurado_, ano_);
         // A backup of another year is refused before any current file is touched. resultado_ is
-        // still 1 here, so the failure page reports an error in the restore, not in the unpacking.
+        // still 1 here, so the failure page reports an error in the restore, not in the unpacking;
+        // erro_ carries the reason.
         if (ano_ != TColecao::AnoBanco) {
+            erro_ = MotivoAnoRecusado(ano_);
             restauracopia::EsvaziaTemporaria();
             return false;
         }
